shellPoint is meant to give a point between two sets of radii around a centre, but when all three outer radii are zero it ignores the inner ones. An effect that sets only the spawn radius minimum therefore puts every particle exactly on the centre, although a tiny outer radius spreads them. Such a shell should be filled between its inner surface and the centre, with the offset written to match. It will then consume random draws where it took none before. Shells with any non-zero outer radius, and all boxes, must keep their present results.

shellPoint builds its list of axes from outer alone: an axis is counted when outer[i] is not zero, and inner is not consulted. When all three outer radii are zero, count stays 0, neither the single-axis branch nor the direction branch runs, and the offset keeps the zeros written at the top. The point is then the centre, whatever inner holds. The comment in the loop describes this, so the behaviour is deliberate for an empty shell, but it also swallows a shell that does have a size.

The rest of the function has no need for outer to be the larger radius. The single-axis branch builds a range from inner[i] and outer[i], and objEffectItem::s_randomRange accepts its bounds in either order. The other branch blends from d[i] * inner[i] to d[i] * outer[i], which works just as well when the second value is smaller. So an outer radius of 0.001 with an inner radius of 2 already spreads points over that distance, while an outer radius of exactly 0 on every axis collapses them. The only obstacle is the choice of axes.

The obvious alternative is to count an axis when either of its radii is non-zero. I decide against it because it changes shells that work today. With inner radii (1, 1, 1) and outer radii (6, 6, 0), the present code lists two axes and the result is a flat ring. Counting the third axis because of its inner radius would lift points out of that plane, and effect data may well rely on the flat form. I therefore let outer decide as before, and consult inner only when outer yields no axis at all.

Take inner radii (2, 2, 0) and outer radii (0, 0, 0). Today count is 0 and the offset is (0, 0, 0). With the fallback, the first two axes are listed and the direction branch runs. If d is (1, 0, 0) and f is 0.25, then a is 2 and b is 0 on the first axis, so the offset there is 2 + (0 - 2) * 0.25, which is 1.5. With inner radii (2, 0, 0), a single axis is listed and the range becomes {2, 0}, so the distance lies between those bounds before signed3 chooses its sign.

The same test for a non-zero extent would now be needed three times: for the half sizes in boxPoint, for outer and for inner. I move it into one small function beside the other private helpers and have both samplers call it. In boxPoint the centre and half sizes are computed exactly as before, the comparison is still against 0.0f, and axes are still listed in ascending order. A box therefore gets the same count and the same axes, and its draws are unaffected.

One consequence goes beyond the returned point. An inner-only shell currently takes nothing from the shared generator, whereas it will now draw like any other shell, so later draws in the same sequence shift for effects that use one. That cannot be avoided if the points are to be random. The particle code also passes its orbitRadius as the offset argument, so that value becomes non-zero for these particles. This is consistent with a particle that no longer starts on the centre. An effect that relied on a zero maximum to cancel a non-zero minimum will look different, which is exactly the difference being asked for.

Three comments need attention. The description at the top should say where a shell takes its axes from, the comment about the outer radius deciding alone would become false, and the worked example at the blend is a good place to show the case that runs inwards to the centre.

A test should check that inner radii (2, 2, 0) with zero outer radii give a third offset of 0, and that the first two offsets stay within 2 in magnitude. It should confirm that out equals centre plus offset. It should also pin the cases that must not move: all six radii zero still gives the centre, and outer radii (6, 6, 0) with a non-zero third inner radius still give a flat result.

@@ -1,7 +1,8 @@
 /*
  * Draws random points inside boxes and shells, and carries points through a matrix. Both samplers
  * list the axes that have an extent, then treat one axis as a signed distance and several axes as
- * a random direction scaled by one random fraction. The draws come from the generator of
+ * a random direction scaled by one random fraction. A shell takes its axes from its outer radii, or
+ * from its inner ones when every outer radius is zero. The draws come from the generator of
  * objEffectItem, so each call advances that shared state.
  */
 #include "engine/scene/particlesampling.h"
@@ -39,6 +40,17 @@
     d[2] = std::cos(phi);
 }
 
+// Lists the axes whose extent is not zero, in ascending order; → how many there are.
+int extentAxes(const float* extent, int* axes)
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (extent[i] != 0.0f)
+            axes[count++] = i;
+    }
+    return count;
+}
+
 // Negated two times in three.
 float signed3(float v)
 {
@@ -55,16 +67,15 @@
 void boxPoint(const float* min, const float* max, float* out)
 {
     float c[3], h[3];
-    int axes[3], count = 0;
     for (int i = 0; i < 3; ++i) {
         c[i] = (min[i] + max[i]) * 0.5f;
         h[i] = (max[i] - min[i]) * 0.5f;
-        // Flat axes are left out, so a flat box is sampled as a disc or a line; with no extent at
-        // all the result is the centre.
-        if (h[i] != 0.0f)
-            axes[count++] = i;
         out[i] = c[i];
     }
+    // Flat axes are left out, so a flat box is sampled as a disc or a line; with no extent at all
+    // the result is the centre.
+    int axes[3];
+    const int count = extentAxes(h, axes);
     if (count == 0)
         return;
     if (count == 1) {
@@ -84,14 +95,16 @@
 
 void shellPoint(const float* centre, const float* inner, const float* outer, float* out, float* offset)
 {
-    int axes[3], count = 0;
-    for (int i = 0; i < 3; ++i) {
+    // While any outer radius is set, the outer radii alone decide which axes count, so a shell with
+    // a flat outer surface stays flat whatever its inner radii are.
+    int axes[3];
+    int count = extentAxes(outer, axes);
+    // With no outer radius at all the inner ones decide, and the shell reaches from the inner
+    // surface down to the centre. With neither, the offset stays zero and the point is the centre.
+    if (count == 0)
+        count = extentAxes(inner, axes);
+    for (int i = 0; i < 3; ++i)
         offset[i] = 0.0f;
-        // Only the outer radius decides whether an axis counts; with none, the offset stays zero
-        // and the point is the centre.
-        if (outer[i] != 0.0f)
-            axes[count++] = i;
-    }
     if (count == 1) {
         const int i = axes[0];
         const float range[2] = {inner[i], outer[i]};
@@ -102,7 +115,7 @@
         const float f = unit();
         for (int i = 0; i < 3; ++i) {
             // Blends from the inner to the outer surface along d: with radii 2 and 6, d = 1 and f
-            // = 0.25 the offset is 3.
+            // = 0.25 the offset is 3; with radii 2 and 0 it is 1.5.
             const float a = d[i] * inner[i], b = d[i] * outer[i];
             offset[i] = a + (b - a) * f;
         }
